The loopback module returns every written byte within the write itself, so an echo can never be late. Host code that waits for a reply, or gives up on one, cannot be exercised against it. Add a "delay" key, set and read back in whole microseconds from 0 to 10000000, that makes each echo arrive that long after its write. Echoes must stay in order when the delay changes, and accepted bytes must not be lost to a full queue while the interface stays open. Reopening discards echoes still under way. At 0, the default, echoing stays immediate.

Today `write` does one thing when the module is not stalled: it calls `ports.deliver` with as many bytes as `ports.space` allows and returns the count. The echo is therefore in the receive queue before the host's write call is finished. The `Time` parameter of `write` is not even named, because nothing in the echo depends on time.

That makes the model too kind to the host. A real echo needs a round trip, and the interesting host code is what runs during it: a read that blocks, a read that times out, or a reply that arrives after the reader has given up. The pattern cannot replace this, because it runs by itself and is not an answer to anything. The stall flag does not help either, since a stalled module takes no bytes at all and so never answers late.

I want a "delay" key in microseconds. Microseconds are fine enough for short round trips, and whole numbers avoid rounding questions. The upper bound of 10000000 is ten seconds, which is longer than a test should want to wait. `checked_whole` already refuses fractions and values outside a range, with a message naming the key, so I can use it for this key too.

The simplest idea would be to sleep inside `write`. That is wrong, because it delays the host's write and not the reply, and it would probably hold up the other interface as well. The base class already offers the right mechanism: `advance` brings the model to a given time, and `output_due` tells when more bytes will be there. So I keep accepted bytes in the port together with the time they are due, and let those two functions do the rest.

Each accepted write becomes one held entry with its bytes and its due time, which is the `now` passed to `write` plus the delay. A helper, `release`, delivers entries that are due, oldest first. `advance` calls it for each open port. This means the present early return in `advance` at a zero rate has to go: a module without a pattern can still have echoes to hand over, so the rate check moves into the loop, after `release`.

Take a write of 3 bytes at time T with no stream and a delay of 2000 microseconds. Under the present lines, the 3 bytes are delivered during the write, and `output_due` returns `std::nullopt` because the rate is 0. Under the new lines, `write` still returns 3, but nothing is delivered yet. `output_due` for 3 bytes returns T plus 2 ms, an `advance` at T plus 1 ms delivers nothing, and one at T plus 2 ms delivers all 3. For 4 bytes `output_due` still returns `std::nullopt`, since only 3 are on their way.

Acceptance needs care. If `write` compared each request only with `space`, several delayed writes could each claim the same free room. I therefore subtract the bytes already held. The default queue capacity of a module is 64 * 1024 bytes, so with an empty queue and 65000 bytes held, a write of 1000 bytes takes 536 and leaves the rest to the host. This keeps the existing rule that the model takes only what the receive queue has room for.

The pattern can still use up that room before an echo is due. I do not want to reserve space for echoes, because that would change how the pattern fills the queue. Instead, `release` keeps whatever does not fit at the front, with its old due time, and tries again on the next call. Such an echo arrives later than the delay asks, but no accepted byte is dropped while the interface is open. Due echoes go in before new pattern bytes, so a busy stream cannot starve them within an `advance` call.

Changing the delay while echoes are held raises the question of order. If the delay falls from 5000 to 1000 microseconds and the host writes again at once, the second echo would be due before the first. I give a new entry the later of its own due time and that of the last held entry, so the second waits for the first. Entries already held keep the time they were given, which is easier to reason about than rescheduling them.

Setting the delay back to 0 is the same problem in its sharpest form. The direct path may be used only when the delay is 0 and nothing is held; otherwise new bytes would overtake old ones. `write` calls `release` first, so echoes that are already due leave the way clear and the direct path is taken again as soon as possible. With a delay that was never set, nothing is ever held, `release` does nothing, and the same `deliver` call runs as today.

`output_due` is the part that takes some thought, because both sources can contribute to the bytes a reader wants. After each held entry, a certain number of echoed bytes is available, and the pattern has to supply the remainder. The earliest time for that combination is the later of the entry's due time and the pattern's time for the remainder. The answer is the smallest of these times, including the one where the pattern supplies everything. I move the present pattern calculation unchanged into `pattern_due`, so it can be asked for different amounts.

For example, take rate 1000, 300 pattern bytes produced, and 50 echo bytes due 0.32 s after the origin, with 100 bytes wanted. The pattern alone reaches 100 more at 0.4 s. With the echo it has to supply only 50, which it does at 0.35 s, after the echo has arrived, so the result is 0.35 s. If `output_due` ignored held echoes, it would say 0.4 s and a reader relying on it could sleep too long. One thing still has to be checked in the driver: whether a read already blocked in another thread asks `output_due` again after a write, since a delayed write no longer delivers anything at that moment.

Opening and closing need no new statements. `opened` assigns a fresh `Port` with three values, so the held entries and their byte count fall back to their empty defaults, and an echo from one session cannot appear in the next. `closed` only clears the open flag, and `advance` skips closed ports, so held bytes stay put until that reset. The stall flag keeps its meaning: it stops new bytes from being taken, while echoes accepted earlier still arrive.

A test should pin down that an echo is absent just before its due time and present at it, that the key reads back what was set, and that -1, 0.5 and 10000001 are refused. It should also lower the delay between two writes and check the byte order, fill the queue so that a held echo has to wait and then drain it, and reopen the interface with an echo pending. Calling the model directly with chosen `Time` values makes all of this exact, without real sleeping. Finally, an `output_due` case mixing pattern and echo guards the 0.35 s result above.

@@ -1,6 +1,7 @@
 /*
  * Simulates an echo module. Each byte the host writes is handed straight back to the same
- * interface's receive queue, as far as the queue has room. When the stream rate is above zero,
+ * interface's receive queue, as far as the queue has room. While the "delay" key is above zero,
+ * the echo is held for that many microseconds first. When the stream rate is above zero,
  * each open interface also produces a counting byte pattern. advance tops the pattern up to what
  * the time elapsed since the interface opened allows. Both the host's writes and the pattern go
  * through ModulePorts, which reports how many bytes each queue took. opened resets a port's clock
@@ -26,6 +27,8 @@
 constexpr uint16_t ft232r_product = 0x6001;
 // The fastest stream, option and key alike; a whole number of bytes per second.
 constexpr uint32_t most_bytes_per_second = 100000000;
+// The longest echo delay, in microseconds: ten seconds.
+constexpr int64_t most_delay_microseconds = 10000000;
 
 // Keeps one Port per interface; their number is fixed when the model is created.
 class Loopback : public ModuleModel {
@@ -41,10 +44,12 @@
     // The caller supplies the current time. The pattern depends only on that time, so calling more
     // often only spreads the same bytes more finely.
     void advance(Time now, ModulePorts& ports) override {
-        if (rate_ <= 0) return;
         for (unsigned i = 0; i < ports_.size(); ++i) {
             Port& port = ports_[i];
             if (!port.open) continue;
+            // Echoes that are due go in first, so a fast pattern cannot keep them out.
+            release(i, now, ports);
+            if (rate_ <= 0) continue;
             // Example: at rate 1000 and 0.5 s after the origin, 500 bytes are due. If 300 have
             // been produced, up to 200 more are delivered.
             const double elapsed = std::chrono::duration<double>(now - port.origin).count();
@@ -64,26 +69,54 @@
         }
     }
 
-    // Tells when the pattern will have produced wanted more bytes. With no stream or a closed
-    // port, nothing is ever due.
+    // Tells when the pattern and the held echoes together will have produced wanted more bytes.
+    // A closed port has nothing due, nor has one without a stream that holds too few echoes.
     std::optional<Time> output_due(unsigned interface, size_t wanted) const override {
         const Port& port = ports_[interface];
-        if (rate_ <= 0 || !port.open) return std::nullopt;
-        // Example: at rate 1000 with 300 bytes produced, 100 more are due at the origin plus 0.4
-        // s.
-        const double seconds = static_cast<double>(port.produced + wanted) / rate_;
-        return port.origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (!port.open) return std::nullopt;
+        // The pattern alone first, then with the help of one more held echo at a time; the
+        // earliest wins. Example: at rate 1000 with 300 bytes produced, the pattern has 100 more
+        // at the origin plus 0.4 s. An echo of 50 bytes due at 0.32 s brings that down to 0.35 s.
+        std::optional<Time> earliest = pattern_due(port, wanted);
+        size_t echoed = 0;
+        for (const Echo& echo : port.held) {
+            echoed += echo.bytes.size();
+            Time due = echo.due;
+            if (echoed < wanted) {
+                const std::optional<Time> rest = pattern_due(port, wanted - echoed);
+                if (!rest) continue;
+                due = std::max(due, *rest);
+            }
+            if (!earliest || due < *earliest) earliest = due;
+            if (echoed >= wanted) break;
+        }
+        return earliest;
     }
 
     // Returns how many bytes the model accepted. Bytes beyond the receive queue's space are not
     // taken, and the rest is left to the host.
-    size_t write(unsigned interface, const uint8_t* bytes, size_t count, Time, ModulePorts& ports) override {
-        // When stalled, no bytes are taken, and nothing is echoed.
+    size_t write(unsigned interface, const uint8_t* bytes, size_t count, Time now, ModulePorts& ports) override {
+        // When stalled, no bytes are taken; echoes held from earlier writes still arrive.
         if (stall_) return 0;
-        return ports.deliver(interface, bytes, std::min(count, ports.space(interface)));
-    }
-
-    // Each open restarts the pattern at 0 and counts its timing from the moment of opening.
+        Port& port = ports_[interface];
+        release(interface, now, ports);
+        // Even without a delay, new bytes must not overtake echoes that are still held.
+        if (delay_.count() == 0 && port.held.empty())
+            return ports.deliver(interface, bytes, std::min(count, ports.space(interface)));
+        // The held echoes have a claim on the queue's space already.
+        const size_t space = ports.space(interface);
+        const size_t taken = std::min(count, space - std::min(space, port.held_bytes));
+        if (taken == 0) return 0;
+        // After the delay was lowered, an echo still waits for the ones before it.
+        Time due = now + delay_;
+        if (!port.held.empty()) due = std::max(due, port.held.back().due);
+        port.held.push_back({due, std::vector<uint8_t>(bytes, bytes + taken)});
+        port.held_bytes += taken;
+        return taken;
+    }
+
+    // Each open restarts the pattern at 0 and counts its timing from the moment of opening. Echoes
+    // still held from before are dropped.
     void opened(unsigned interface, Time now) override {
         ports_[interface] = {true, now, 0};
     }
@@ -91,10 +124,14 @@
     // them.
     void closed(unsigned interface, Time) override { ports_[interface].open = false; }
 
-    // "stream" takes whole numbers of bytes per second from 0 to 100000000, and "stall" takes 0 or
-    // 1. Any other key goes to the base class, which refuses it.
+    // "stream" takes whole numbers of bytes per second from 0 to 100000000, "delay" takes whole
+    // microseconds from 0 to 10000000, and "stall" takes 0 or 1. Any other key goes to the base
+    // class, which refuses it.
     void set(std::string_view key, double value) override {
-        if (key == "stream") {
+        if (key == "delay") {
+            // Echoes already held keep the due time they were given.
+            delay_ = std::chrono::microseconds(checked_whole(value, 0, most_delay_microseconds, "delay"));
+        } else if (key == "stream") {
             // Resetting the origin is needed because the due count is computed from the origin.
             // Without it, raising the rate would make the pattern produced since the last open due
             // at once.
@@ -109,24 +146,61 @@
         }
     }
 
-    // Reads back the current rate and stall flag.
+    // Reads back the current rate, echo delay and stall flag.
     double get(std::string_view key) const override {
+        if (key == "delay") return static_cast<double>(delay_.count());
         if (key == "stream") return rate_;
         if (key == "stall") return stall_ ? 1 : 0;
         return ModuleModel::get(key);
     }
 
 private:
-    // The per-interface pattern state.
+    // Bytes of one write on their way back to the host.
+    struct Echo {
+        Time due;
+        std::vector<uint8_t> bytes;
+    };
+    // The per-interface state of the pattern and the delayed echoes.
     struct Port {
         bool open = false;
         Time origin{};
         // Bytes of the pattern already taken by the receive queue since origin.
         uint64_t produced = 0;
+        // Echoes not yet delivered, oldest first; their due times never decrease.
+        std::vector<Echo> held{};
+        // The sum of the sizes in held.
+        size_t held_bytes = 0;
     };
+
+    // When the pattern alone will have produced wanted more bytes; never without a stream.
+    std::optional<Time> pattern_due(const Port& port, size_t wanted) const {
+        if (rate_ <= 0) return std::nullopt;
+        const double seconds = static_cast<double>(port.produced + wanted) / rate_;
+        return port.origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Delivers the held echoes that are due by now, as far as the queue has room.
+    void release(unsigned interface, Time now, ModulePorts& ports) {
+        Port& port = ports_[interface];
+        while (!port.held.empty() && port.held.front().due <= now) {
+            std::vector<uint8_t>& bytes = port.held.front().bytes;
+            const size_t count = std::min(bytes.size(), ports.space(interface));
+            const size_t taken = ports.deliver(interface, bytes.data(), count);
+            port.held_bytes -= taken;
+            if (taken < bytes.size()) {
+                // The queue is full; the rest stays first in line for the next call.
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+                return;
+            }
+            port.held.erase(port.held.begin());
+        }
+    }
+
     std::vector<Port> ports_;
     // Bytes per second of the pattern, shared by every interface.
     double rate_;
+    // How long an echo is held before it is delivered, shared by every interface.
+    std::chrono::microseconds delay_{0};
     bool stall_ = false;
 };
 
